On a locale whose character set is neither UTF-8 nor ASCII, text conversion and cutting give wrong results. A character that the target set cannot express becomes one question mark per byte, so a euro sign turns into three in Latin-1, although the interface promises one. Anything the converter still holds at the end of a text is lost. The cut position follows the process locale instead of the local character set, so a multibyte character can be split. We want one question mark per inexpressible character, complete output, and cuts between characters of the local set.

The error branch of `Convert` is where the extra question marks come from. When `iconv` stops for a reason other than `E2BIG`, the code writes `?`, then advances `in` by exactly one byte. That is right for a stray byte, but `iconv` also stops on a perfectly valid character that the target has no code for, and in UTF-8 such a character is two to four bytes long. The remaining bytes are then presented to `iconv` as if a new character began there, and each one is rejected in turn.

Take "5 €" going from UTF-8 to ISO-8859-1. The input bytes are 35 20 E2 82 AC. The first two convert, then E2 82 AC is refused as a whole. The present code writes one `?` and skips E2, fails again on 82, and fails again on AC, so the result is "5 ???". The header says that a character the target cannot express becomes "?", so the result should be "5 ?".

To skip the right distance I need the length of the character at `in`. `iconv` reports the same `EILSEQ` for an invalid sequence and for an inexpressible character, so errno alone does not tell them apart. Decoding UTF-8 lead bytes by hand would serve `Utf8ToLocal`, but the cutting function needs the same answer for whatever the local set is. So I want one helper that works for any source set.

`CharLength` does this with a second descriptor that converts from the source set to UTF-8, which can express whatever the source can. It offers one byte, then two, and so on. Success means those bytes form a whole character, `EINVAL` means they begin a longer one, and any other error means that no character starts there. In the last case, or when the text ends before the character is complete, it returns 1. Each try starts with a reset, so an earlier try cannot influence it.

For the euro sign, E2 gives `EINVAL`, E2 82 gives `EINVAL`, and E2 82 AC succeeds, so the length is 3 and one `?` stands for all of it. For damaged input nothing changes: a lone E2 82 at the end of a text never completes, so E2 counts as 1 and 82 counts as 1, and the result is still "??". I keep that on purpose, because the bytes of a broken sequence do not belong to any character.

The second gap is at the end of `Convert`. After the loop the output is trimmed and the descriptor is closed, without the `iconv` call with a null input that writes out pending state. For a target with shift sequences, the closing sequence is missing. Some converters also hold back a character until they know whether the next one combines with it, as glibc does for "ê" when the target is BIG5-HKSCS. If such a character ends the text, it disappears from the output.

The same pending state matters in the middle of a text. The `?` is stored directly through `outPtr`, so a held character would come out after the question mark that should follow it, and in a shifted two-byte mode the `?` byte would be read as half of another character. `Flush` therefore runs both before each `?` and once after the loop. For a simple single-byte set such as ISO-8859-1 there is nothing pending, and the call writes nothing.

Flushing can itself run out of room, so it has to handle `E2BIG` by growing the buffer and calling again. The present loop already contains the doubling code twice, once for a full buffer and once before the `?`, and a third copy would be hard to justify. I move it into `Grow`, which doubles the string and rebuilds `outPtr` from its offset, and use it in all three situations. Resetting also clears the input side of the descriptor. That would matter for a source with shift sequences, but the source here is UTF-8 or the locale's own set, which is probably never of that kind.

`MultibyteCutLength` has a different cause. Outside the UTF-8 branch it measures characters with `std::mbrlen`, which follows the process locale, while the conversion functions use the set returned by `Charset()`. A process that never calls `setlocale` runs in the C locale, where `mbrlen` does not recognise multibyte characters. The fallback to a length of 1 then accepts every byte, so the cut can land anywhere.

With EUC-JP as the local set, take the four bytes A4 A2 A4 A4, which are two characters, and a `maxBytes` of 3. In the C locale the present loop advances one byte at a time and returns 3, leaving half of the second character. With `CharLength`, the first step is 2, the second would reach 4, which is greater than 3, and the result is 2. The skin code calls this function with `text.size() - 1` to shorten a text, so a split character would probably show up as garbage on screen.

I considered switching the thread's locale with `uselocale` around the `mbrlen` loop. It would work, but it leaves two separate notions of a character, and it would need the locale object kept or rebuilt for each call. Reading the set through `iconv` uses the same source of truth as the conversions. The price is an `iconv_open` per call that really has to cut, and usually one or two short conversions per character, which should be fine for labels. Inside `Convert` the second descriptor is opened only at the first rejected sequence, so a clean text does not pay for it.

If `iconv` does not know the local set, `CharLength` returns 1 for every byte, so the cut falls exactly at `maxBytes`. That fits `Convert`, which returns the text unchanged in the same situation. A NUL byte still counts as one byte, because it converts as an ordinary character where `mbrlen` returned 0 and the loop corrected it to 1. The UTF-8 branch is not involved. With `mbrlen` gone, `<cwchar>` has no use, and the comment at the top that speaks of each byte has to describe characters instead.

The visible effect for callers is that `Utf8ToLocal` can return fewer question marks, and the device tool uses it to derive an output file name, so such a name gets shorter. Tests should run under a Latin-1 locale and an EUC-JP locale where these are installed. They should pin "5 €" to "5 ?", the truncated sequence to "??", and the EUC-JP cut to 2 for a maximum of 3 and to 0 for a maximum of 1. Since the set is looked up once per process, each locale needs its own process.

@@ -2,14 +2,15 @@
  * Converts text between the locale's character set and UTF-8 and finds where a text can be cut.
  * The character set is looked up once and kept for the process; when IsIdentityCharset accepts it,
  * both directions return a plain copy and iconv is not used. Otherwise Convert runs iconv and puts
- * a question mark in place of each byte it cannot take.
+ * one question mark in place of each character the target cannot express and of each byte that
+ * belongs to no whole character. Cuts outside UTF-8 find the characters with iconv as well, so
+ * they do not depend on the process locale.
  */
 #include "platform/TextConv.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -47,6 +48,47 @@
     return set;
 }
 
+// Length of the character at the start of text. The probe converts from the character set of the
+// text to UTF-8, which can express every character. The result is 1 when no whole character starts
+// there, and also when the probe could not be opened.
+size_t CharLength(iconv_t probe, std::string_view text)
+{
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        char buf[32];
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = n;
+        char* outPtr = buf;
+        size_t outLeft = sizeof(buf);
+        // Each try starts in the initial state, whatever the one before it left behind.
+        iconv(probe, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(probe, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            return n;
+        // EINVAL: these n bytes are the beginning of a longer character.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// Doubles the output. resize may move the buffer, so outPtr is rebuilt from its offset.
+void Grow(std::string& out, char*& outPtr, size_t& outLeft)
+{
+    size_t used = static_cast<size_t>(outPtr - out.data());
+    out.resize(out.size() * 2);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
+}
+
+// Writes what the descriptor still holds back, a character or a shift sequence, and returns it to
+// the initial state.
+void Flush(iconv_t cd, std::string& out, char*& outPtr, size_t& outLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+        Grow(out, outPtr, outLeft);
+}
+
 // Returns the text unchanged when iconv knows no such pair of character sets.
 std::string Convert(std::string_view text, const char* to, const char* from)
 {
@@ -59,32 +101,34 @@
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    // Measures the characters that cd rejects; opened at the first of them.
+    iconv_t probe = reinterpret_cast<iconv_t>(-1);
     while (inLeft > 0) {
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
-        // The output is full: double it and continue where iconv stopped. resize may move the
-        // buffer, so outPtr is rebuilt from its offset.
+        // The output is full: double it and continue where iconv stopped.
         if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            Grow(out, outPtr, outLeft);
             continue;
         }
-        // An invalid or unconvertible sequence: one "?" for its first byte.
-        if (outLeft == 0) {
-            size_t used = static_cast<size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
+        // An unconvertible character or an invalid byte: one "?" for the whole of it, after
+        // anything that cd still holds from the text before it.
+        Flush(cd, out, outPtr, outLeft);
+        if (outLeft == 0)
+            Grow(out, outPtr, outLeft);
         *outPtr++ = '?';
         --outLeft;
-        ++in;
-        --inLeft;
+        if (probe == reinterpret_cast<iconv_t>(-1))
+            probe = iconv_open("UTF-8", from);
+        size_t len = CharLength(probe, std::string_view(in, inLeft));
+        in += len;
+        inLeft -= len;
     }
+    Flush(cd, out, outPtr, outLeft);
     out.resize(static_cast<size_t>(outPtr - out.data()));
+    if (probe != reinterpret_cast<iconv_t>(-1))
+        iconv_close(probe);
     iconv_close(cd);
     return out;
 }
@@ -125,16 +169,18 @@
             --start;
         return start;
     }
-    std::mbstate_t state{};
+    // Read the characters in the set that Charset names. mbrlen would follow the process locale,
+    // which is "C" until the program calls setlocale.
+    iconv_t probe = iconv_open("UTF-8", Charset().c_str());
     size_t pos = 0;
     while (pos < maxBytes) {
-        size_t len = std::mbrlen(text.data() + pos, text.size() - pos, &state);
-        if (len == 0 || len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2))
-            len = 1;
+        size_t len = CharLength(probe, text.substr(pos));
         if (pos + len > maxBytes)
             break;
         pos += len;
     }
+    if (probe != reinterpret_cast<iconv_t>(-1))
+        iconv_close(probe);
     return pos;
 }
 
